The clip preview control only behaves properly when its own window's port is already current. After any event it handles, it applies the window's full-size clip to whichever port the caller had, so an unrelated port loses its clip while the preview's window may keep a narrowed one. A drag likewise clips, and reads the mouse, in the caller's port. Handled events should work in the preview window's port, leave that window with its whole clip, and leave the caller's port and clip as they were. A control without a window should draw and track nothing.

The clip calls in this control carry no window. `ClipRect` acts on the current port, so every use of it depends on which port is current at that moment. `RestoreWindowClip` takes `theWindow`, but it uses the argument only to measure the port rectangle. The `ClipRect(&whole)` that follows goes to the current port, whatever that is, even though the comment above it promises that the window gets its clip back.

For drawing, this goes wrong whenever the caller is in another port. `ClipDraw` declares a local `toolbox::SaveGWorld`, makes the window's port current and calls `DrawFrameContents`. When `ClipDraw` returns, the saved port is current again, and only then does the handler call `RestoreWindowClip`. The window's clip is therefore never the one being reset, unless the caller happened to be in the window's port from the start.

Tracking has the same weakness earlier in its path. `ClipTrack` never selects a port, so its `ClipRect(&bounds)` narrows the clip of whatever port is current. It then calls `TrackMouseLocation` with a nil port, which by the toolbox's convention means the current port, so the locations probably come back in that port's coordinates. They are compared with `bounds`, which belongs to the preview's window, so in a foreign port the comparison would be meaningless.

Take a window whose port rectangle is 300 high and 400 wide, and suppose an offscreen world is current with its clip set to top 10, left 10, bottom 50, right 50. A `kEventControlHitTest` event arrives. Today the handler computes the part code and then applies a clip of 0, 0, 300, 400 to the offscreen world, so the caller's 40 by 40 clip is lost to a mere question about a point. With the new lines the same 0, 0, 300, 400 rectangle goes to the window's port, and the offscreen world still has its 10, 10, 50, 50 clip when the handler returns.

The fix needs an order that the present structure cannot give: select the window's port, do the work, reset the window's clip while its port is still current, and only then go back to the caller's port. I put this into a small scope class, `PreviewPort`. It holds the `SaveGWorld` as a member. The member is constructed before the constructor body selects the window's port, and it is destroyed after the destructor body has reset the clip. The language guarantees both halves of that order, so no call site has to get it right.

The smallest alternative would be a save and a `SetPortWindowPort` inside `RestoreWindowClip`. That would mend the clip reset, but the drag would still narrow the caller's clip and read the mouse in the caller's port. Adding another save to `ClipTrack` would cover that as well, at the price of three separate port switches that have to agree with one another. One scope opened by the handler covers the whole event.

`ClipDraw`, `ApplyDragStep` and `ClipTrack` then take the `PreviewPort` instead of a `WindowRef`. The signature says what these functions need: not just a window, but a window whose port is current. The class offers only the few operations they use, namely asking whether there is a window, clipping to an area, drawing the preview and flushing. I keep the flush in `ApplyDragStep`, because the drag still draws outside the Control Manager's drawing and the display has to follow each step.

I leave the nil port in the `TrackMouseLocation` call. With the scope open, the current port is the window's, which is exactly what the comparison with `bounds` requires. Because that dependency is easy to overlook, a short comment at the call states it.

Unhandled events need some care. The present `default` branch returns `eventNotHandledErr` before it reaches `RestoreWindowClip`, so such events touch no clip at all. If the scope opened unconditionally at the top of the handler, its destructor would reset the window's clip for them too. I therefore check the kind first, through `IsClipCtrlEvent`, and open the scope only for the six kinds that the switch answers. The cost is a second list of kinds that has to stay in step with the switch, and a helper with a comment makes that manageable.

`kEventControlHit` and `kEventControlHitTest` draw nothing, so strictly they could do without the scope. Today, however, they also reset the clip, and when the window's port is current that leaves the window with its whole clip. Opening the scope for all six kinds keeps that result in the ordinary case and corrects it when another port is current.

A control may have no owner, most plausibly around `kEventControlOwningWindowChanged`. With the reset now inside the scope, I do not want `ClipRect` to run after a nil window has been selected. `PreviewPort` therefore leaves the ports alone when there is no window, and `ClipDraw` and `ClipTrack` return at once. The handler still returns `noErr` in that case, and a hit test still gets its part code, since that needs only the control's bounds, the stored effect rectangle and the event.

The geometry of a drag does not change. `DragRect` and `DragCorner` receive the same rectangle, points and modifiers as before, and each step still stores the rectangle, calls `CallPixelEffect`, redraws and flushes in that order. When the window's port is already current, the preview should show the same pixels at every step. What I still have to check is that `DrawFrameContents` and `CallPixelEffect` give back the port they found. The present drag already relies on that between steps, and the destructor now relies on it too.

The configuration dialog registers the class before it uses the control and unregisters it afterwards, and neither function changes. The handler keeps its signature and its return values, so the registration and any direct call to `ClipCtrlControlHandler` work as they do now.

A test should make an offscreen world current with a small clip and send each of the six handled kinds to a control in a real window. After each one it should find the same world current, its clip unchanged, and the window's clip equal to its port rectangle. One drag should start in that state with the window away from the screen's origin and end with the rectangle it has when the window's port is current. An unhandled kind should return `eventNotHandledErr` and leave a deliberately narrowed window clip narrow. A draw event for a control without a window should return `noErr` and leave the caller's clip alone.

@@ -32,12 +32,39 @@
     return bounds;
 }
 
-void ClipDraw(ControlRef theControl, WindowRef theWindow) {
-    toolbox::SaveGWorld saved;
-    SetPortWindowPort(theWindow);
+// The preview window's port for the length of one event. It is current from the start, so
+// clipping, drawing and mouse locations are the window's, whatever port the caller had. At
+// the end the window gets its whole clip back while its port is still current; only then
+// does the caller's port return, with its own clip untouched. Without a window the ports
+// are left alone.
+class PreviewPort {
+public:
+    explicit PreviewPort(WindowRef theWindow) : window(theWindow) {
+        if (window != nullptr) SetPortWindowPort(window);
+    }
+    ~PreviewPort() {
+        if (window == nullptr) return;
+        Rect whole = GetPortRect(GetWindowPort(window));
+        ClipRect(&whole);
+    }
+    PreviewPort(const PreviewPort&) = delete;
+    PreviewPort& operator=(const PreviewPort&) = delete;
+
+    bool HasWindow() const { return window != nullptr; }
+    void ClipTo(const Rect& area) const { ClipRect(&area); }
+    void DrawPreview(const Rect& bounds) const { DrawFrameContents(window, bounds); }
+    void Flush() const { QDFlushPortBuffer(GetWindowPort(window), nullptr); }
+
+private:
+    WindowRef window;
+    toolbox::SaveGWorld saved;  // gives the caller's port back after the destructor's body
+};
+
+void ClipDraw(ControlRef theControl, const PreviewPort& port) {
+    if (!port.HasWindow()) return;
     UInt16 hilite = GetControlHilite(theControl);
     if (hilite != kControlInactivePart && hilite != kControlDisabledPart)
-        DrawFrameContents(theWindow, BoundsOf(theControl));
+        port.DrawPreview(BoundsOf(theControl));
 }
 
 void ClipHitTest(EventRef theEvent, ControlRef theControl) {
@@ -51,20 +78,21 @@
 // One step of a drag inside the preview: the new rectangle goes into the record, the
 // frame is rendered again and the preview redrawn. The tracking draws outside the
 // Control Manager's drawing, so it flushes the window itself for the display to follow.
-void ApplyDragStep(WindowRef theWindow, Rect testRect, Rect bounds) {
+void ApplyDragStep(const PreviewPort& port, Rect testRect, Rect bounds) {
     pluginWorkSpace& ws = gConfigWorkSpace;
     PutCurrentRel(Rect2Rel(testRect, bounds));
     CallPixelEffect(ws.sourceClip, ws.theFXClip);
-    DrawFrameContents(theWindow, bounds);
-    QDFlushPortBuffer(GetWindowPort(theWindow), nullptr);
+    port.DrawPreview(bounds);
+    port.Flush();
 }
 
-void ClipTrack(EventRef theEvent, ControlRef theControl, WindowRef theWindow) {
+void ClipTrack(EventRef theEvent, ControlRef theControl, const PreviewPort& port) {
+    if (!port.HasWindow()) return;
     Point clickLoc = MouseLocOf(theEvent);
     UInt32 modifiers = 0;
     GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
     const Rect bounds = BoundsOf(theControl);
-    ClipRect(&bounds);
+    port.ClipTo(bounds);
     const Rect origRect = Rel2Rect(gConfigWorkSpace.theConfig->startRel, bounds);
     const relRect origRel = GetCurrentRel();
     Rect testRect = origRect;
@@ -80,16 +108,25 @@
                 testRect = origRect;
                 DragCorner(whatPart, &testRect, clickLoc, newLoc, modifiers, bounds, origRel);
             }
-            ApplyDragStep(theWindow, testRect, bounds);
+            ApplyDragStep(port, testRect, bounds);
         }
+        // A nil port means the current one, which is the window's here, as bounds needs.
         TrackMouseLocation(nullptr, &newLoc, &trackingResult);
     }
 }
 
-// Drawing of the handler's events may narrow the clip; the window gets all of it back.
-void RestoreWindowClip(WindowRef theWindow) {
-    Rect whole = GetPortRect(GetWindowPort(theWindow));
-    ClipRect(&whole);
+// The kinds the handler answers, the same as in its switch. Any other kind goes back
+// unhandled before a port or a clip is touched.
+bool IsClipCtrlEvent(UInt32 kind) {
+    switch (kind) {
+        case kEventControlHit:
+        case kEventControlHitTest:
+        case kEventControlDraw:
+        case kEventControlActivate:
+        case kEventControlOwningWindowChanged:
+        case kEventControlTrack: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -116,16 +153,17 @@
 
 OSStatus ClipCtrlControlHandler(EventHandlerCallRef, EventRef theEvent, void*) {
     ControlRef theControl = ControlOf(theEvent);
-    WindowRef theWindow = GetControlOwner(theControl);
-    switch (GetEventKind(theEvent)) {
+    const UInt32 kind = GetEventKind(theEvent);
+    if (!IsClipCtrlEvent(kind)) return eventNotHandledErr;
+    const PreviewPort port(GetControlOwner(theControl));
+    switch (kind) {
         case kEventControlHit: (void)GetControl32BitValue(theControl); break;
         case kEventControlHitTest: ClipHitTest(theEvent, theControl); break;
         case kEventControlDraw:
         case kEventControlActivate:
-        case kEventControlOwningWindowChanged: ClipDraw(theControl, theWindow); break;
-        case kEventControlTrack: ClipTrack(theEvent, theControl, theWindow); break;
-        default: return eventNotHandledErr;
+        case kEventControlOwningWindowChanged: ClipDraw(theControl, port); break;
+        case kEventControlTrack: ClipTrack(theEvent, theControl, port); break;
+        default: break;
     }
-    RestoreWindowClip(theWindow);
     return noErr;
 }
